When a save fails after the document has been serialized, for example because the disk is full, the document keeps the path and date of the file it could not write, and the newest format number. Anything that states the analysis's file then names one that does not hold it. After a failed save, the path, date, format number and number of path points should be what they were before. A load refused for its magnet type should likewise leave the document's format number and type alone. Please also separate storing from loading in `Serialize`. File bytes, messages and successful saves and opens stay unchanged.

The trouble starts in `Serialize`. When it stores, it sets `m_nFileVersion` to `kFileFormat` before anything is written, and at its end it sets `m_nPathPoints`, `m_strFilePath` and `m_strFileDate`. A storing file archive only collects bytes at that point and writes them when it is closed. So the document claims the new file while the write, the step most likely to fail, is still to come.

`OnSaveDocument` does not repair this. It calls `CDocument::OnSaveDocument(path)` and returns `FALSE` when that fails, leaving the members as `Serialize` set them. On success it sets path and date again, because the date taken inside `Serialize` may be that of the old file or the present time. The success case is therefore handled with care, and the failure case is not handled at all.

Take a document opened from `/a/old.qlx` in format 24 and saved under `/b/new.qlx` on a full disk. Today, once the save has returned `FALSE`, `m_strFilePath` is `/b/new.qlx`, `m_strFileDate` is today's date if no such file existed, and `m_nFileVersion` is 33. With the new code the same call still returns `FALSE`, but the members again hold `/a/old.qlx`, that file's date and 24.

The obvious cure is to stop `Serialize` from setting path and date when it stores, and to leave that to `OnSaveDocument`. I decide against it. The members are documented as describing the last store or load, and code that serializes into a file archive directly gets them filled today. That should keep working, so `Serialize` goes on stating the file, and the save takes the statement back if it fails.

For that I put the four values into one record, `FileFacts`, which is read from a document and moved into one. A small guard, `FileFactsGuard`, takes the record at the start of the save and gives it back in its destructor unless it has been released. A destructor suits this better than code on the `FALSE` branch, because it also covers an exception that leaves the base class's save. The strings are moved back rather than copied, so that restoring them should need no allocation.

The number of path points belongs in the record because `Serialize` replaces it too, with the count of the current magnet's layout. If the user has asked for another number and not computed yet, a save that fails should not quietly drop that request. A save that succeeds still sets the number from the layout, exactly as now.

The guard is created after `CanSaveDocument`, since a refusal there has changed nothing. It is released as soon as the base class reports success, and only then is the file stated again with its final date. If the caller's `path` happens to refer to the document's own member, nothing goes wrong: the assignment is then a self-assignment, as it can be today.

`TakeAnalysisFrom` copies the same four values one by one when an opened analysis moves into the shown document. It can use the record as well, so that what a failed save restores and what Open takes over cannot drift apart. The accuracy of the results stays a separate line there, because saving does not touch it.

Loading has a smaller form of the same fault. `ReadDocumentPart` assigns `m_nFileVersion` and `m_nMagnetType` before it has checked the type. An archive that starts with 33 and then holds the type 99 leaves the document with format 33 and type -1 when the exception is thrown. Open is safe from this, because it reads into a fresh document, but a direct caller of `Serialize` is not.

I therefore read the two leading values into a `FileHead` first and assign them only once both are accepted. For 33 followed by 99 the same generic `CArchiveException` is thrown, and the document keeps its own format number and type. An unknown format number such as 29 still raises `badSchema` before the type is read. A first value from 0 to 5 still means the oldest files, with that value as the type. This protects only the head: a load that fails later, in the settings or the magnet's record, can still leave a directly loaded document partly overwritten, and reading into a fresh document remains the answer to that.

`Serialize` itself is awkward to follow because it tests the direction twice, with the magnet's record between the two tests. I give each direction one branch that runs from the head to the end of the magnet's record. The long `Archive` call is the same both ways, so it becomes a local lambda. The mark for the oldest format moves into the loading branch; storing has always set 33 by then, so the test could never succeed there. Both branches end in the common step that sets the path points and states the file.

I keep the magnet's handling inside the member function instead of moving it into free functions. `ClampLoadedSettings` and `m_resultsAccuracy` are private to the document, so a free function could take only part of the loading sequence. The bytes written stay the same: the format number, the type as a signed 32-bit value, the settings and the magnet's record, in that order.

One thing still has to be checked. The error message of a failed save is probably shown inside the base class's save, before the guard runs. A page that repaints behind the message box could draw the new name for that moment. The members are right once the save has returned, but whether the page is drawn again afterwards depends on the views. I do not force a view update here, because a failed save changes nothing else that the pages draw.

A test should open a file in an older format, set `m_nPathPoints` to a value that differs from the layout's, and save to a target that cannot be written, such as a path in a folder that does not exist. It should then compare path, date, format number and path points with their values from before. A second test should save successfully and expect the new path, the file's date and 33. A third should load a buffer with 33 and an unknown type into a document that holds a magnet, and expect the exception together with an unchanged format number and type.

@@ -1,5 +1,9 @@
 // CQuelix2EDoc: the document file (reading every accepted format, writing the newest), Open
 // into a fresh document, Save and Save As.
+//
+// What the document states of its file (path, date, format number) and the number of path points
+// that a store or load settles are one record here, FileFacts: Open takes it over with the
+// analysis, and a save that fails puts the record from before it back.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -30,6 +34,37 @@
 // count as format document_settings::kOldestFormat.
 constexpr std::uint32_t kOldestTypeLimit = 5;
 
+// The values a file starts with: its format number and its magnet type. The oldest files hold
+// the type alone.
+struct FileHead {
+  int nFormat;
+  int nMagnetType;
+};
+
+bool IsReadableFormat(std::uint32_t nFormat) {
+  return (nFormat >= 24 && nFormat <= 28) || (nFormat >= 30 && nFormat <= 33);
+}
+
+// Reads the head whole and checks it, so that a document takes nothing from a refused one.
+FileHead ReadHead(CArchive& ar) {
+  const std::uint32_t nFormat = ar.ReadU32();
+  // The oldest files: the value is the magnet type; the magnet record follows at once.
+  if (nFormat <= kOldestTypeLimit)
+    return {document_settings::kOldestFormat, static_cast<int>(nFormat)};
+  if (!IsReadableFormat(nFormat)) throw CArchiveException(CArchiveException::badSchema);
+  const std::uint32_t nType = ar.ReadU32();
+  if (nType > static_cast<std::uint32_t>(kMagnetTypeCount) ||
+      !IsMagnetTypeCode(static_cast<int>(nType)))
+    throw CArchiveException(CArchiveException::generic);
+  return {static_cast<int>(nFormat), static_cast<int>(nType)};
+}
+
+// Writes the head of every format but the oldest.
+void WriteHead(CArchive& ar, const FileHead& head) {
+  ar.WriteU32(static_cast<std::uint32_t>(head.nFormat));
+  ar.WriteI32(head.nMagnetType);
+}
+
 // What a stored option outside its range becomes: the document's own initial values.
 constexpr option_table::Fallback kDocumentFallback{
     .nGrid = CQuelix2EDoc::kInitialGrid,
@@ -49,11 +84,59 @@
   return source;
 }
 
-std::int64_t FileModificationTime(const FilePath& path, bool* pFound) {
+// The modification time of the file at `path`; the present time where the system gives none, as
+// while a storing archive has yet to put a new file in place.
+std::int64_t FileTimeOrNow(const FilePath& path) {
   struct stat st {};
-  *pFound = ::stat(path.CStr(), &st) == 0;
-  return *pFound ? static_cast<std::int64_t>(st.st_mtime) : 0;
-}
+  const bool bFound = ::stat(path.CStr(), &st) == 0;
+  return static_cast<std::int64_t>(bFound ? st.st_mtime : std::time(nullptr));
+}
+
+// States the file at `path`, with its date, as the one that holds the document.
+void StateFile(CQuelix2EDoc& doc, const FilePath& path) {
+  doc.m_strFilePath = path;
+  doc.m_strFileDate = CQuelix2EDoc::FormatFileDate(FileTimeOrNow(path));
+}
+
+// What a store or load settles in the document besides the analysis itself.
+struct FileFacts {
+  FilePath path;
+  CString strDate;
+  int nFormat;
+  std::uint32_t nPathPoints;
+
+  static FileFacts Of(const CQuelix2EDoc& doc) {
+    return {doc.m_strFilePath, doc.m_strFileDate, doc.m_nFileVersion, doc.m_nPathPoints};
+  }
+
+  // Gives the facts to `doc`; the record's own strings are used up.
+  void MoveInto(CQuelix2EDoc& doc) {
+    doc.m_strFilePath = std::move(path);
+    doc.m_strFileDate = std::move(strDate);
+    doc.m_nFileVersion = nFormat;
+    doc.m_nPathPoints = nPathPoints;
+  }
+};
+
+// Puts the document's file facts back as they were when it was made, unless released: for a
+// save, which states the new file before that is in place.
+class FileFactsGuard {
+ public:
+  explicit FileFactsGuard(CQuelix2EDoc& doc) : m_doc(doc), m_before(FileFacts::Of(doc)) {}
+  ~FileFactsGuard() {
+    if (!m_bReleased) m_before.MoveInto(m_doc);
+  }
+  FileFactsGuard(const FileFactsGuard&) = delete;
+  FileFactsGuard& operator=(const FileFactsGuard&) = delete;
+
+  // The save succeeded: the new facts stay.
+  void Release() { m_bReleased = true; }
+
+ private:
+  CQuelix2EDoc& m_doc;
+  FileFacts m_before;
+  bool m_bReleased = false;
+};
 
 }  // namespace
 
@@ -107,21 +190,10 @@
 }
 
 void CQuelix2EDoc::ReadDocumentPart(CArchive& ar) {
-  const std::uint32_t nFormat = ar.ReadU32();
-  if (nFormat <= kOldestTypeLimit) {
-    // The oldest files: the value is the magnet type; the magnet record follows at once.
-    m_nFileVersion = document_settings::kOldestFormat;
-    m_nMagnetType = static_cast<int>(nFormat);
-  } else {
-    const bool bKnown =
-        nFormat == 24 || (nFormat >= 25 && nFormat <= 28) || (nFormat >= 30 && nFormat <= 33);
-    if (!bKnown) throw CArchiveException(CArchiveException::badSchema);
-    m_nFileVersion = static_cast<int>(nFormat);
-    const std::uint32_t nType = ar.ReadU32();
-    m_nMagnetType =
-        nType > static_cast<std::uint32_t>(kMagnetTypeCount) ? -1 : static_cast<int>(nType);
-    if (!IsMagnetTypeCode(m_nMagnetType)) throw CArchiveException(CArchiveException::generic);
-  }
+  // A refused head throws here, the document's own format number and type untouched.
+  const FileHead head = ReadHead(ar);
+  m_nFileVersion = head.nFormat;
+  m_nMagnetType = head.nMagnetType;
   document_settings::ReadSettings(ar, *this, m_nFileVersion);
 }
 
@@ -146,24 +218,25 @@
 }
 
 void CQuelix2EDoc::Serialize(CArchive& ar) {
+  // The magnet's record, which follows the document part, in the form of m_nFileVersion.
+  const auto archiveMagnet = [this, &ar] {
+    m_pMagnet->Archive(ar, m_nFileVersion, m_nPathType, m_nResultCsys, m_dTiltAlpha, m_dTiltBeta,
+                       m_dTiltGamma);
+  };
+
   if (ar.IsStoring()) {
     // Without a magnet the format has no record to write.
     if (!m_pMagnet || !IsMagnetTypeCode(m_nMagnetType)) throw CException(kNoMagnetText);
     m_nFileVersion = kFileFormat;
-    ar.WriteU32(static_cast<std::uint32_t>(kFileFormat));
-    ar.WriteI32(m_nMagnetType);
+    WriteHead(ar, {m_nFileVersion, m_nMagnetType});
     document_settings::WriteSettings(ar, *this);
+    archiveMagnet();
   } else {
     ReadDocumentPart(ar);
     if (!m_pMagnet) m_pMagnet = CreateMagnet(m_nMagnetType);
     // A type code the program has no class for: the file cannot be read.
     if (!m_pMagnet) throw CArchiveException(CArchiveException::generic);
-  }
-
-  m_pMagnet->Archive(ar, m_nFileVersion, m_nPathType, m_nResultCsys, m_dTiltAlpha, m_dTiltBeta,
-                     m_dTiltGamma);
-
-  if (ar.IsLoading()) {
+    archiveMagnet();
     // The abscissa must match the point layout the record announced, or the pages and
     // exports would walk different arrays.
     if (m_pMagnet->m_aResults[CMagnet::kAbscissa].GetSize() !=
@@ -171,17 +244,14 @@
       throw CArchiveException(CArchiveException::generic);
     ClampLoadedSettings();
     m_resultsAccuracy = m_dAccuracy;
-  }
-
-  // An old file is marked modified, so that closing offers to save it in the newest format.
-  if (m_nFileVersion == document_settings::kOldestFormat) SetModifiedFlag(TRUE);
+    // An old file is marked modified, so that closing offers to save it in the newest format.
+    if (m_nFileVersion == document_settings::kOldestFormat) SetModifiedFlag(TRUE);
+  }
+
+  // A storing archive writes its file only once closed: OnSaveDocument takes these facts back
+  // where that fails.
   m_nPathPoints = LayoutPathPoints();
-  if (!ar.GetFilePath().Empty()) {
-    m_strFilePath = ar.GetFilePath();
-    bool bFound = false;
-    const std::int64_t t = FileModificationTime(m_strFilePath, &bFound);
-    m_strFileDate = FormatFileDate(bFound ? t : static_cast<std::int64_t>(std::time(nullptr)));
-  }
+  if (!ar.GetFilePath().Empty()) StateFile(*this, ar.GetFilePath());
 }
 
 void CQuelix2EDoc::TakeAnalysisFrom(CQuelix2EDoc& other) {
@@ -189,11 +259,8 @@
   m_pMagnet = other.m_pMagnet;
   other.m_pMagnet = nullptr;
   m_nMagnetType = other.m_nMagnetType;
-  m_nPathPoints = other.m_nPathPoints;
-  m_strFilePath = other.m_strFilePath;
-  m_strFileDate = other.m_strFileDate;
+  FileFacts::Of(other).MoveInto(*this);
   m_resultsAccuracy = other.m_resultsAccuracy;
-  m_nFileVersion = other.m_nFileVersion;
   document_settings::CopySettings(*this, other);
 }
 
@@ -248,11 +315,13 @@
 
 BOOL CQuelix2EDoc::OnSaveDocument(const FilePath& path) {
   if (!CanSaveDocument()) return FALSE;
+  // Serialize states the new file before its content is in place: a save that fails from there
+  // on leaves the document stating the file it had.
+  FileFactsGuard factsBefore(*this);
   if (!CDocument::OnSaveDocument(path)) return FALSE;
-  m_strFilePath = path;
-  bool bFound = false;
-  const std::int64_t t = FileModificationTime(path, &bFound);
-  m_strFileDate = FormatFileDate(bFound ? t : static_cast<std::int64_t>(std::time(nullptr)));
+  factsBefore.Release();
+  // Stated again, now with the date of the file as written.
+  StateFile(*this, path);
   return TRUE;
 }
 
